When memory runs out or a string conversion fails, the XML HTTP adapter does not say so reliably. A request body whose BSTR cannot be allocated is still sent, as an empty string, and a response text that cannot be converted to the ANSI code page comes back empty or blank with a success status. In other places std::bad_alloc escapes instead of a status. Creating a request, opening it, sending it and reading its headers or text should return a failing HRESULT in these cases, send nothing incomplete and leave the output untouched. Results of successful calls must stay as they are.

The contract of XmlHttpRequest is that every call returns the platform's status, negative on failure. The adapter keeps this for whatever the COM method itself reports, but not for the work it does around that method. Each string crosses a conversion on its way in or out, and those conversions have no way to report that they failed.

The input side is the more serious one. NewBstr returns whatever SysAllocStringLen gives it, and that is null when there is no memory. Send stores the result in a VARIANT of type VT_BSTR without looking at it. By COM convention a null BSTR means an empty string, so send receives a perfectly valid argument and has no reason to object.

Take a body of "a=1" while the allocation fails. Under the present lines the VARIANT has vt VT_BSTR and bstrVal null, send is called, and the server probably receives a POST with no content. If the exchange completes, the caller gets a success status for data that never left the machine. Under the new lines ToBstr returns E_OUTOFMEMORY, which is 0x8007000E and therefore negative, and Send returns it before send is called.

Open has the same weakness with its method and URL. A null BSTR there is probably rejected by open as an invalid argument, so the damage is smaller, but the status would then blame the URL instead of the lack of memory. I want both strings checked before open is called, so that the status names the real cause.

There is a second way for an input to be damaged. The length is cast to UINT, so on a 64-bit build a text of more than UINT_MAX UTF-16 units would wrap to a small length and be cut short. That is far from any sensible request, but it is the same fault of sending something incomplete with no sign of it. One comparison closes it, and I return E_OUTOFMEMORY there too, because to the caller both cases mean that the BSTR could not be made.

On the output side the problem is in ToAnsi. WideCharToMultiByte returns 0 for a failure, and it also returns 0 when it is given a length of 0. The present code treats both as an empty text. If measuring a non-empty response fails, length is 0, *text becomes "" and ResponseText returns the success of get_responseText. If measuring works but the second call fails, its result is ignored and the caller gets a string of length characters that may be nothing but null characters.

To separate the two meanings of 0, I handle the empty BSTR before any conversion call. SysStringLen gives 0 for a null BSTR as well as for an empty one, so both still clear the text and succeed. After that point a result of 0 can only be a failure, and GetLastError says which one. I turn it into an HRESULT with HRESULT_FROM_WIN32. That macro maps error 0 to S_OK, so LastErrorResult returns E_FAIL in that case, which guarantees that a failed conversion can never be read as a success.

An ordinary response shows that nothing else moves. For the text "ok" SysStringLen is 2, the measuring call returns 2, and the second call fills two bytes, under the present lines and the new ones alike. Characters that the ANSI code page lacks are also treated as before: the flags and the null default-character arguments are the same, so they are replaced and not reported. Losing such a character is a property of the code page that the interface asks for, not a failed call.

The remaining gap is std::bad_alloc. Wide, Utf8 and the std::string buffer in ToAnsi all allocate, and so does std::make_unique in Create. Today an exception from any of them passes straight through a function whose interface promises a status. If I checked only SysAllocStringLen, the outcome would depend on which of two neighbouring allocations ran out first: a status for one and an exception for the other. I therefore catch std::bad_alloc where the allocation happens and return E_OUTOFMEMORY.

I considered leaving the helpers as they are and testing their results in the callers. For the BSTR that would work, since a null check in Open and Send is enough. For ToAnsi it would not, because an empty std::string does not say whether it is a failure. Giving ToBstr, ToUtf8 and ToAnsi the same shape, an HRESULT with the output through a pointer, keeps the callers uniform and matches how the COM methods in this class already work.

I also considered one try block around the body of each request method. It would catch the exceptions, but it would do nothing for the null BSTR or the failed WideCharToMultiByte, so the helpers would need to report failures anyway. With the handling in the helpers, Open, Send and the two readers contain only status checks.

The order of writing matters for the outputs. ToAnsi fills a local string and moves it into *text only after the second call has succeeded, and ToUtf8 assigns the finished result of Utf8, so a failure leaves the caller's string as it was. GetAllResponseHeaders and ResponseText return the conversion's status only when it is a failure. Otherwise they return the status of the COM method, so a success code other than S_OK, such as S_FALSE, still reaches the caller unchanged.

Ownership has to hold on the new paths as well. In Send the BSTR lives in a unique_bstr until the conversion has succeeded, and release then hands it to the VARIANT, whose destructor frees it exactly once. In Create, when std::make_unique cannot allocate, the request's constructor has not run, so object still holds the reference and releases it on return. *request is not assigned in that case.

A test against a local HTTP server should pin down the ordinary results: a body arrives whole, an empty body string is still accepted, and an empty response gives an empty text with a success status. The empty body is worth a case because SysAllocStringLen returns a non-null BSTR for length 0, and the new check must not mistake it for a failure. The failure paths are harder to reach, since the helpers are internal to this source file. A test that replaces operator new can make ToBstr fail, and should check that Send returns E_OUTOFMEMORY and that the server sees no request. The WideCharToMultiByte failures would need that function to be substituted, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Wraps the MSXML XMLHTTP COM object behind XmlHttpRequest. Win32XmlHttp::Create makes the object
  * and hands it to a request that owns its one reference. Each request call turns its UTF-8 strings
  * into BSTRs and VARIANTs held by scoped wrappers, calls the matching IXMLHTTPRequest method, and
- * returns that method's HRESULT as a long. Outputs are written only when the HRESULT succeeds.
+ * returns that method's HRESULT as a long. When a string cannot be converted or memory runs out, the
+ * call returns a failing HRESULT for that instead, and an input that failed never reaches the method.
+ * Outputs are written only when the returned HRESULT succeeds.
  * Headers come back as UTF-8 and the response text in the ANSI code page.
  */
 #include "platform/win32/win32_xml_http.h"
@@ -11,6 +13,8 @@
 #include <msxml2.h>
 #include <oleauto.h>
 
+#include <climits>
+#include <new>
 #include <string>
 
 #include "platform/win32/unique_handle.h"
@@ -49,24 +53,58 @@
   VARIANT m_value;
 };
 
-// The caller owns the result.
-BSTR NewBstr(const std::string& text) {
-  const std::wstring wide = Wide(text);
-  // The length is passed explicitly, so embedded null characters in the text are kept.
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+// The calling thread's last error as an HRESULT that always fails: HRESULT_FROM_WIN32 would turn
+// ERROR_SUCCESS into S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-std::string ToUtf8(BSTR wide) { return Utf8(std::wstring_view(wide, SysStringLen(wide))); }
+// COM reads a null BSTR as an empty string, so a BSTR that cannot be made is a failure here.
+HRESULT ToBstr(const std::string& text, unique_bstr* bstr) {
+  try {
+    const std::wstring wide = Wide(text);
+    // A longer text would be cut short by the cast below.
+    if (wide.size() > UINT_MAX) return E_OUTOFMEMORY;
+    // The length is passed explicitly, so embedded null characters in the text are kept.
+    bstr->reset(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return *bstr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Like ToAnsi, writes *text only on success.
+HRESULT ToUtf8(BSTR wide, std::string* text) {
+  try {
+    *text = Utf8(std::wstring_view(wide, SysStringLen(wide)));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 // The response text goes into the caller's buffer, whose size counts bytes of the ANSI code page.
-std::string ToAnsi(BSTR wide) {
+HRESULT ToAnsi(BSTR wide, std::string* text) {
   const int size = static_cast<int>(SysStringLen(wide));
-  // The first call measures and the second converts. A null or empty BSTR gives length 0, and the
-  // result is an empty string without a second call.
+  // A null or empty BSTR is an empty text. Past this point a length of 0 can only mean failure.
+  if (size == 0) {
+    text->clear();
+    return S_OK;
+  }
+  // The first call measures and the second converts.
   const int length = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide, size, text.data(), length, nullptr, nullptr);
-  return text;
+  if (length <= 0) return LastErrorResult();
+  try {
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, size, ansi.data(), length, nullptr, nullptr) <= 0) {
+      return LastErrorResult();
+    }
+    *text = std::move(ansi);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 class Win32XmlHttpRequest final : public XmlHttpRequest {
@@ -74,8 +112,12 @@
   explicit Win32XmlHttpRequest(unique_request object) : m_object(std::move(object)) {}
 
   long Open(const std::string& method, const std::string& url) override {
-    const unique_bstr wideMethod(NewBstr(method));
-    const unique_bstr wideUrl(NewBstr(url));
+    unique_bstr wideMethod;
+    HRESULT result = ToBstr(method, &wideMethod);
+    if (FAILED(result)) return result;
+    unique_bstr wideUrl;
+    result = ToBstr(url, &wideUrl);
+    if (FAILED(result)) return result;
     Variant async;
     async.get().vt = VT_BOOL;
     // VARIANT_FALSE makes the request synchronous, so send returns only once the response has
@@ -91,8 +133,11 @@
   long Send(const std::string* body) override {
     Variant argument;
     if (body) {
+      unique_bstr wide;
+      const HRESULT result = ToBstr(*body, &wide);
+      if (FAILED(result)) return result;
       argument.get().vt = VT_BSTR;
-      argument.get().bstrVal = NewBstr(*body);  // the variant owns it now
+      argument.get().bstrVal = wide.release();  // the variant owns it now
     } else {
       argument.SetMissing();
     }
@@ -110,15 +155,17 @@
   long GetAllResponseHeaders(std::string* headers) override {
     unique_bstr wide;
     const HRESULT result = m_object.get()->getAllResponseHeaders(wide.put());
-    if (SUCCEEDED(result)) *headers = ToUtf8(wide.get());
-    return result;
+    if (FAILED(result)) return result;
+    const HRESULT converted = ToUtf8(wide.get(), headers);
+    return FAILED(converted) ? converted : result;
   }
 
   long ResponseText(std::string* text) override {
     unique_bstr wide;
     const HRESULT result = m_object.get()->get_responseText(wide.put());
-    if (SUCCEEDED(result)) *text = ToAnsi(wide.get());
-    return result;
+    if (FAILED(result)) return result;
+    const HRESULT converted = ToAnsi(wide.get(), text);
+    return FAILED(converted) ? converted : result;
   }
 
 private:
@@ -139,7 +186,11 @@
                                                 CLSCTX_REMOTE_SERVER,
                             IID_IXMLHTTPRequest, reinterpret_cast<void**>(object.put()));
   if (FAILED(result)) return result;
-  *request = std::make_unique<Win32XmlHttpRequest>(std::move(object));
+  try {
+    *request = std::make_unique<Win32XmlHttpRequest>(std::move(object));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // object still holds the reference and releases it
+  }
   return result;
 }
 
